InputQueue.cpp writes several steps of event delivery out twice. The pad tap and the ordinary release each end the held press in their own way, with their own click check. Pointer and scroll delivery each repeat the test that a component is active and is the right handler. Drag moves and the wheel each guard the scroll lookup against a missing object. Copies like these can drift apart, so that a tap and a real click behave differently. Have each of these steps stated once, with no change in which handlers are called, in what order or with what values.

Three small rules of event delivery each exist in two copies here. The first is how a held press ends, the second is what makes a component eligible to receive an event, and the third is what happens when a scroll lookup has no object to start from. None of the copies is wrong today. The risk is that someone corrects one and misses the other, so I want each rule to have one home, with identical behaviour.

The release is the most important of the three. The last branch in Dispatch reads pressed, remembers whether dragging is set, clears both handles, and returns to the loop if there is no target. It then compares the raycast at the release position with the target and calls ReleaseOn. The pad tap in DeliverFocusPress does a shorter version: it reads pressed, clears it, and calls ReleaseOn with the raycast comparison as the click flag. The tap is meant to act as a press and release would, yet nothing makes the two sequences stay equal.

I put the longer sequence in a free function, EndPress, which takes the two handles by reference and a pointer to the release position. A null pointer means a release without a position, which counts as over the element. Dispatch passes the address of e.position when e.atPosition is true and null otherwise, while the tap passes the address of tap.position. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. Passing the handles keeps the work local to this file.

The order inside EndPress has to stay exactly as it is in the release branch. The dragged flag is read before dragging is cleared, or the release of a drag would turn into a click. Both handles are cleared before any handler runs, so HasPressHeld is already false inside the handlers. The raycast is done before the up handlers, because one of them may move or hide something. Each of these points already has a comment, and the comments move along with the code.

The tap gains two steps that it does not have now: it reads dragging and clears it. The tap calls DeliverPress just before, and a new press probably resets dragging there, which is worth checking before relying on it. If so, the dragged flag is false for a tap, and the click depends on the raycast alone, as today. The raycast also still runs after the down handlers, so an element placed on top by one of them costs the target its click but not its up.

Take a tap whose press lands on an element A. If A is still topmost at tap.position afterwards, the present lines call ReleaseOn with true, so A gets the up, and then the click if it is still active. EndPress computes over as true and dragged as false, and passes the same true. If a down handler has put B on top, the comparison is false in both versions, and A gets only the up.

The second rule is the component test. DeliverTo skips a component unless isActiveAndEnabled holds and then casts it to PointerHandler; ScrollHandlerAbove does the same with ScrollHandler. A small template, ActiveAs, performs the check and the cast in that order and returns null if either fails. DeliverTo must keep its index loop, since a handler may add components, and it must call ActiveAs at each component's turn. Collecting the handlers first would be tidier, but it would call one that an earlier handler had just disabled.

The third rule is the missing object. DeliverMove and the wheel branch both use a conditional expression to avoid dereferencing null before calling ScrollHandlerAbove. The loop in that function already stops at a null pointer, so if it takes a pointer instead of a reference, a null start finds nothing and returns null. Both conditionals then disappear, and the wheel branch can pass the result of UiRaycaster::TopmostAt straight in.

The owner parameter also becomes simpler. DeliverMove declares a local owner, has it filled, and copies it to dragging; a few lines later it declares a second owner from dragging.Get(). If the parameter is a pointer to a Handle, the lookup can write to dragging directly. This is safe because the function writes only when it finds a handler, so a failed search leaves dragging reading as null and the press can still end in a click. With a default of null, callers that want just the handler can omit the argument.

A drag shows that the numbers hold. With a scale of 2 and DRAG_THRESHOLD at 24, a press at (100, 100) that moves to (100, 150) has gone 50 screen pixels, past the limit of 48. Under the present lines the lookup fills owner, dragging takes it, and OnDrag gets (0, 25). Under the new lines the lookup sets dragging itself, the second search starts from dragging.Get(), and OnDrag gets (0, 25) as well. A release at (100, 150) then finds dragged true, so the pressed element gets an up and no click.

The second search in DeliverMove may look redundant on the move that starts a drag, but I keep it. On later moves it is what notices that the handler has been disabled since, and lastPosition still advances when no handler is found. If the dragged object has been destroyed, dragging.Get() gives null and the search returns null, which matches what the conditional does now.

Nothing public changes, so the frame driver's call to Dispatch is unaffected. Tests should pin the behaviour that the shared code now carries. A release by name should click, a release at a position beside the element should give the up alone, and a drag should end without a click. A pad tap covered by a down handler should give the up without a click, and HasPressHeld should be false inside an up handler. A wheel turn over empty space, and a drag whose scroll object is destroyed midway, should both do nothing.

@@ -23,14 +23,19 @@
 
 namespace {
 
+// The component as a Handler; null when it is not one, or is not active and enabled now.
+template <class Handler>
+Handler* ActiveAs(Component* component) {
+    return component->isActiveAndEnabled() ? dynamic_cast<Handler*>(component) : nullptr;
+}
+
 template <class Call>
 void DeliverTo(GameObject& object, Call call) {
     // Indexes: a handler may add components.
     for (size_t i = 0; i < object.components().size(); ++i) {
-        Component* c = object.components()[i];
         // Asked at each component's turn, so one that an earlier handler disabled is skipped.
-        if (!c->isActiveAndEnabled()) continue;
-        if (auto* handler = dynamic_cast<PointerHandler*>(c)) call(*handler);
+        auto* handler = ActiveAs<PointerHandler>(object.components()[i]);
+        if (handler) call(*handler);
     }
 }
 
@@ -44,14 +49,33 @@
     }
 }
 
-// The first enabled ScrollHandler on the object or its ancestors, and its object.
-ScrollHandler* ScrollHandlerAbove(GameObject& object, GameObject** owner) {
+// Ends the held press, if there is one: its element gets the up, and the click too when the
+// release is over it and the press was no drag. `releasedAt` is null for a release without a
+// position.
+void EndPress(Handle<GameObject>& pressed, Handle<GameObject>& dragging,
+              const glm::vec2* releasedAt) {
+    GameObject* target = pressed.Get();
+    // Read before dragging is cleared, because the release of a drag gives an up but no click.
+    const bool dragged = static_cast<bool>(dragging);
+    // Cleared before the handlers run, so HasPressHeld is already false inside them.
+    pressed = nullptr;
+    dragging = nullptr;
+    if (!target) return;
+    // Decided before the up handlers run, as the pointer stood at the release.
+    const bool over = !releasedAt || UiRaycaster::TopmostAt(*releasedAt) == target;
+    // Pressing a button and letting go beside it gives it the up alone; a release without a
+    // position counts as over it.
+    ReleaseOn(*target, over && !dragged);
+}
+
+// The first enabled ScrollHandler on the object or its ancestors, and its object. Null when
+// there is none, or no object to start from.
+ScrollHandler* ScrollHandlerAbove(GameObject* object, Handle<GameObject>* owner = nullptr) {
     // Goes from the object outwards, so an inner scroll area wins over the one around it. When
     // nothing is found, owner is left untouched.
-    for (GameObject* o = &object; o; o = o->parent()) {
+    for (GameObject* o = object; o; o = o->parent()) {
         for (Component* component : o->components()) {
-            if (!component->isActiveAndEnabled()) continue;
-            if (auto* handler = dynamic_cast<ScrollHandler*>(component)) {
+            if (auto* handler = ActiveAs<ScrollHandler>(component)) {
                 if (owner) *owner = o;
                 return handler;
             }
@@ -100,11 +124,9 @@
         // A tap, as the play key's press and release would make it.
         const Event tap{Kind::Press, {}, true, ScreenMiddle()};
         DeliverPress(tap);
-        GameObject* target = pressed.Get();
-        pressed = nullptr;
         // The raycast runs after the down handlers, so if one of them put another element on top,
         // the target gets its up but no click.
-        if (target) ReleaseOn(*target, UiRaycaster::TopmostAt(tap.position) == target);
+        EndPress(pressed, dragging, &tap.position);
     } else {
         focus.Show();
     }
@@ -120,15 +142,12 @@
         // lastPosition, so small moves add up; one to 50 away starts the drag, and its first
         // OnDrag carries the whole distance, 25 canvas pixels.
         if (glm::distance(position, lastPosition) < DRAG_THRESHOLD * scale) return;
-        GameObject* owner = nullptr;
         // With nothing to scroll the press stays an ordinary one and can still end in a click.
-        if (!ScrollHandlerAbove(*target, &owner)) return;
-        dragging = owner;
+        if (!ScrollHandlerAbove(target, &dragging)) return;
     }
-    GameObject* owner = dragging.Get();
     // Searched again at each move, because the handler may have been disabled since the last one.
     // The position below advances even when no handler is found, so a later OnDrag does not jump.
-    ScrollHandler* handler = owner ? ScrollHandlerAbove(*owner, nullptr) : nullptr;
+    ScrollHandler* handler = ScrollHandlerAbove(dragging.Get());
     if (handler) handler->OnDrag((position - lastPosition) / scale);
     lastPosition = position;
 }
@@ -151,8 +170,7 @@
         } else if (e.kind == Kind::Move) {
             DeliverMove(e.position);
         } else if (e.kind == Kind::Wheel) {
-            GameObject* target = UiRaycaster::TopmostAt(e.position);
-            ScrollHandler* handler = target ? ScrollHandlerAbove(*target, nullptr) : nullptr;
+            ScrollHandler* handler = ScrollHandlerAbove(UiRaycaster::TopmostAt(e.position));
             if (handler) handler->OnScroll(e.notches);
         } else if (e.kind == Kind::Back || e.kind == Kind::PadBack) {
             if (e.kind == Kind::PadBack) FocusNavigator::Current().Show();
@@ -173,19 +191,7 @@
         } else if (e.kind == Kind::PadPress || e.kind == Kind::KeyPress) {
             DeliverFocusPress(e);
         } else {
-            GameObject* target = pressed.Get();
-            // Read before dragging is cleared, because the release of a drag gives an up but no
-            // click.
-            const bool dragged = static_cast<bool>(dragging);
-            // Cleared before the handlers run, so HasPressHeld is already false inside them.
-            pressed = nullptr;
-            dragging = nullptr;
-            if (!target) continue;
-            // Decided before the up handlers run, as the pointer stood at the release.
-            const bool over = !e.atPosition || UiRaycaster::TopmostAt(e.position) == target;
-            // Pressing a button and letting go beside it gives it the up alone; a release without
-            // a position counts as over it.
-            ReleaseOn(*target, over && !dragged);
+            EndPress(pressed, dragging, e.atPosition ? &e.position : nullptr);
         }
     }
 }
